When the support access section receives a new list or the language changes, it throws away every row and the grant button and builds them again. Someone using the keyboard loses the focus each time, even if the focused grant is still listed. A grant that is still in the new list should keep its row, and the grant button should stay too, so the focus stays where it was. Kept rows must show current texts and colors, and their revoke button must pass the newest version of the grant. Rows, tab order and reported titles must follow the new list's order.

At present show() treats every call as a fresh start. It takes item after item out of m_rows, marks each widget as retired, hides it and schedules its deletion. After that it creates a new heading, a new row per grant and a new button line. The constructor relies on the same path, because its call show({}) is what first creates the heading and the grant button. A language change passes the stored list through show() again, so it has the same effect as a new list.

The cause of the lost focus is the hiding. When Qt hides a widget that has the keyboard focus, or contains the focused widget, it moves the focus to the next widget in the tab order that can take it. Here every old button is hidden in turn, including the grant button in its buttonRow, so the focus is pushed out of the section's old widgets altogether. The replacement buttons are never given the focus, so the user has to tab back to the place they were at.

Take a list with the grants g1 and g2, where the focus is on the revoke button of g2, and suppose that show() receives the same two grants once more. Today both rows are hidden and replaced, and the focus leaves the button. With the new lines, both ids are found among the grants, both widgets go back into the layout without being hidden, and the focus remains on the button of g2.

One alternative is to keep the complete rebuild, remember which grant had the focus and call setFocus() on the new button. That would repair the focus alone, and it needs extra rules for a focused grant button and for a focused row that disappears. It would also send focus events through the page on every refresh. Keeping the widgets avoids these cases, because a widget that stays visible simply keeps its focus.

To match rows with grants, each row stores the grant's id in a dynamic property named grantId. While show() empties the space between the heading and the button line, it asks indexWithoutRow() for a grant with that id that has no row yet. If there is one, the widget is noted at that index in a list called rows. Otherwise the row goes through the existing retirement, with the mark, hide() and deleteLater().

The condition that the grant has no row yet matters for equal or empty ids. SupportAccessGrant allows an empty id, since missing keys take the defaults when a grant is read. If two grants both have an empty id, the first old row goes to index 0 and the second old row to index 1, so neither grant loses its row. Since every row is filled completely afterwards, it does not matter which of the two widgets a grant gets.

The heading and the grant button have to outlive a call of show(), so I create them in the constructor and let show() set their texts, style and icon. This gives the layout a fixed shape: the heading is the first item, the button line is the last, and the items between them are rows. The loop can therefore run while count() is greater than 2 and always take item 1. The wrapper widget around the button existed only so that the clearing loop could retire it. That reason disappears, and a nested layout is enough.

A row now has two sides. The part that never changes, meaning the layouts, object names, text format, sizes and cursor, belongs to creation. The name, status, pixmap, icon, tooltip and accessible name depend on the grant, the language or the colors, so they have to be set for kept and new rows alike. I separate the two with a local lambda, newRow, inside show(). A private member function would need a declaration in the header, and this work has no need to touch the class's interface.

The revoke connection needs care. The lambda captures the grant by value, which remains right, but a kept button would go on passing the grant from the earlier list. If g1 was pending and arrives again as granted, the callback would still receive the pending version. I therefore disconnect the clicked signal from this section before connecting it with the current grant. Without the disconnect, one click would also call the action twice after the second show().

That reconnection can happen while clicked is still being emitted, because an action may call show() directly. Qt keeps the slot object alive for the duration of its call, and a connection made during an emission is not invoked by that emission. So the running lambda stays valid, and the action is not run a second time. Rows that leave the list are still deleted later, for the reason the existing comment gives.

Keeping rows introduces an ordering problem that a rebuild does not have. Suppose g1 and g2 are shown and a new request g3 arrives at the top. The row of g3 is created last, so it would be the last child of the section and the last stop in the tab order, although it is drawn first. rowTitles() uses findChildren(), which follows the child order, so it would report g1, g2, g3 instead of g3, g1, g2.

Calling raise() on each row in list order moves it to the end of the section's children, and raising the grant button afterwards puts that button last. The child order then matches the list, and rowTitles() needs only a corrected comment. For the tab order I place each revoke button behind the grant button and then the grant button behind the revoke button. The result is that each revoke button stands directly before the grant button, and repeating this in list order gives the right sequence wherever the section sits on the page.

When the focused row itself is dropped, the focus has to go somewhere. Its button is hidden while the other old buttons are still in their old tab order, so the focus passes to the next revoke button or, after the last one, to the grant button. If the next row is dropped as well, the same step repeats. The grant button is never hidden here, so it serves as the final stop inside the section as long as it can take the focus. After revoking a grant by keyboard, the user is thus still in the section.

A test should show two grants, keep a pointer to the second revoke button, call show() with the same ids in another order plus a new grant, and check that the pointer still belongs to that grant's row. It should compare rowTitles() with the new order, and click a kept button after its status has changed to check that the action runs once with the new status. Two grants with empty ids should still give two titles. The existing checks, which expect for example the titles Sam and a dash for a missing name, should hold as before, because the text for an empty supportUserName is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a cruise's support grants as rows with a revoke button each, above a button for granting
  * access. The section changes no grant itself: clicks go to the callbacks it was given, and a new
- * list comes in through show(), which rebuilds all rows. show() does not filter;
+ * list comes in through show(). A grant that is still in the new list keeps its row, so that the
+ * keyboard focus stays on its button; the row is only filled again. show() does not filter;
  * grantsShownInEditor() makes that selection. The last list is kept so that a language change can
- * build the rows again with the new texts.
+ * fill the rows again with the new texts.
  */
 #include "cruises/support_access_section.h"
 
@@ -22,6 +23,23 @@
 
 namespace velmar
 {
+
+namespace
+{
+
+// The index of the first grant with this id that has no row in `rows` yet, or -1. Grants with equal
+// or empty ids so get a row each.
+qsizetype indexWithoutRow(const QList<SupportAccessGrant> &grants, const QList<QWidget *> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < grants.size(); ++i) {
+        if (!rows.at(i) && grants.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<SupportAccessGrant>
 grantsShownInEditor(const QList<SupportAccessGrant> &loaded, const QString &cruiseId, const QString &currentUserId)
@@ -46,7 +64,24 @@
     setObjectName(QStringLiteral("supportAccessSection"));
     m_rows->setContentsMargins(0, 8, 0, 0);
     m_rows->setSpacing(4);
-    // Builds the heading and the grant button at once, before a list has arrived.
+    // The heading and the grant button are made once; show() sets their texts and puts the rows
+    // between them.
+    auto *title = new QLabel();
+    title->setObjectName(QStringLiteral("supportSectionTitle"));
+    m_rows->addWidget(title);
+    auto *grantButton = new QPushButton();
+    grantButton->setObjectName(QStringLiteral("grantToSupportButton"));
+    grantButton->setCursor(Qt::PointingHandCursor);
+    connect(grantButton, &QPushButton::clicked, this, [this] {
+        if (m_actions.grant) {
+            m_actions.grant();
+        }
+    });
+    auto *buttonLine = new QHBoxLayout();
+    buttonLine->addWidget(grantButton);
+    buttonLine->addStretch(1);
+    m_rows->addLayout(buttonLine);
+    // Sets the texts at once, before a list has arrived.
     show({});
 }
 
@@ -54,7 +89,7 @@
 {
     QStringList titles;
     for (QLabel *label : findChildren<QLabel *>(QStringLiteral("supportGrantTitle"))) {
-        // Rows replaced by show() remain children until the event loop deletes them, so
+        // Rows dropped by show() remain children until the event loop deletes them, so
         // findChildren() still returns their labels.
         if (!label->property("retired").toBool()) {
             titles << label->text();
@@ -75,8 +110,16 @@
 void SupportAccessSection::show(const QList<SupportAccessGrant> &grants)
 {
     m_grants = grants;
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+    // The kept row of each grant, by index; nullptr where the grant has none yet.
+    QList<QWidget *> rows(grants.size(), nullptr);
+    // The first item is the heading and the last one the button line; those between are the rows.
+    while (m_rows->count() > 2) {
+        QLayoutItem *item = m_rows->takeAt(1);
+        QWidget *widget = item->widget();
+        const qsizetype index = indexWithoutRow(grants, rows, widget->property("grantId").toString());
+        if (index >= 0) {
+            rows[index] = widget;
+        } else {
             widget->setProperty("retired", true);
             // The mark goes on the descendants too, because rowTitles() checks the label itself
             // and not its row.
@@ -96,43 +139,63 @@
     // Pixel sizes follow the font scale: at 1.5, 14 becomes 21.
     const QString textCss =
         QStringLiteral("color: %1; font-size: %2px;").arg(text.name()).arg(qRound(14 * fontScale()));
-    auto *title = new QLabel(texts.supportAccessGrants);
+    auto *title = findChild<QLabel *>(QStringLiteral("supportSectionTitle"));
+    title->setText(texts.supportAccessGrants);
     title->setStyleSheet(QStringLiteral("QLabel { %1 font-weight: 700; }").arg(textCss));
-    m_rows->addWidget(title);
-    for (const SupportAccessGrant &grant : grants) {
+    auto *grantButton = findChild<QPushButton *>(QStringLiteral("grantToSupportButton"));
+    grantButton->setText(texts.grantToSupport);
+    grantButton->setIcon(materialIcon(u"support_agent", text, 20));
+    // Makes only what depends on neither the grant nor the language nor the colors.
+    const auto newRow = [] {
         auto *row = new QWidget();
         row->setObjectName(QStringLiteral("supportGrantRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(4, 2, 4, 2);
         auto *icon = new QLabel();
-        icon->setPixmap(materialIconPixmap(u"support_agent", text, 22));
+        icon->setObjectName(QStringLiteral("supportGrantIcon"));
         line->addWidget(icon);
         auto *texts_ = new QVBoxLayout();
-        auto *name = new QLabel(grant.supportUserName.isEmpty() ? QStringLiteral("—") : grant.supportUserName);
+        auto *name = new QLabel();
         name->setObjectName(QStringLiteral("supportGrantTitle"));
         // By default QLabel detects rich text, so a name containing tags would be rendered as
         // markup.
         name->setTextFormat(Qt::PlainText);
-        name->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(textCss));
         texts_->addWidget(name);
-        auto *status = new QLabel(grant.statusText());
+        auto *status = new QLabel();
         status->setObjectName(QStringLiteral("supportGrantStatus"));
-        status->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
-                                  .arg(cssRgba(withAlpha(text, 170)))
-                                  .arg(qRound(12 * fontScale())));
         texts_->addWidget(status);
         // The stretch gives the texts the spare width and so puts the revoke button at the right
         // edge.
         line->addLayout(texts_, 1);
         auto *revoke = new QToolButton();
         revoke->setObjectName(QStringLiteral("revokeGrantButton"));
-        revoke->setIcon(materialIcon(u"block", AppState::instance().colors.error, 22));
         revoke->setIconSize(QSize(22, 22));
         revoke->setAutoRaise(true);
         revoke->setFixedSize(44, 44);
         revoke->setCursor(Qt::PointingHandCursor);
+        line->addWidget(revoke);
+        return row;
+    };
+    for (qsizetype i = 0; i < grants.size(); ++i) {
+        const SupportAccessGrant &grant = grants.at(i);
+        QWidget *row = rows.at(i) ? rows.at(i) : newRow();
+        row->setProperty("grantId", grant.id);
+        auto *icon = row->findChild<QLabel *>(QStringLiteral("supportGrantIcon"));
+        icon->setPixmap(materialIconPixmap(u"support_agent", text, 22));
+        auto *name = row->findChild<QLabel *>(QStringLiteral("supportGrantTitle"));
+        name->setText(grant.supportUserName.isEmpty() ? QStringLiteral("—") : grant.supportUserName);
+        name->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(textCss));
+        auto *status = row->findChild<QLabel *>(QStringLiteral("supportGrantStatus"));
+        status->setText(grant.statusText());
+        status->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                                  .arg(cssRgba(withAlpha(text, 170)))
+                                  .arg(qRound(12 * fontScale())));
+        auto *revoke = row->findChild<QToolButton *>(QStringLiteral("revokeGrantButton"));
+        revoke->setIcon(materialIcon(u"block", AppState::instance().colors.error, 22));
         revoke->setToolTip(texts.revoke);
         revoke->setAccessibleName(texts.revoke);
+        // A kept row is still connected with the grant as the previous list had it.
+        disconnect(revoke, &QToolButton::clicked, this, nullptr);
         // The grant is captured by value, since the list it comes from may be replaced before the
         // click.
         connect(revoke, &QToolButton::clicked, this, [this, grant] {
@@ -142,26 +205,15 @@
                 m_actions.revoke(grant);
             }
         });
-        line->addWidget(revoke);
-        m_rows->addWidget(row);
-    }
-    auto *grantButton = new QPushButton(texts.grantToSupport);
-    grantButton->setObjectName(QStringLiteral("grantToSupportButton"));
-    grantButton->setIcon(materialIcon(u"support_agent", text, 20));
-    grantButton->setCursor(Qt::PointingHandCursor);
-    connect(grantButton, &QPushButton::clicked, this, [this] {
-        if (m_actions.grant) {
-            m_actions.grant();
-        }
-    });
-    // The button line sits in a widget of its own because the clearing loop above retires only
-    // widgets; from a bare nested layout the old button would stay behind on each rebuild.
-    auto *buttonRow = new QWidget();
-    auto *buttonLine = new QHBoxLayout(buttonRow);
-    buttonLine->setContentsMargins(0, 0, 0, 0);
-    buttonLine->addWidget(grantButton);
-    buttonLine->addStretch(1);
-    m_rows->addWidget(buttonRow);
+        m_rows->insertWidget(m_rows->count() - 1, row);
+        // raise() makes the row the last child, so that the child order, which rowTitles() follows,
+        // becomes the order of the list even where a new row stands before a kept one.
+        row->raise();
+        // Together these put the revoke button directly before the grant button in the tab order.
+        setTabOrder(grantButton, revoke);
+        setTabOrder(revoke, grantButton);
+    }
+    grantButton->raise();
 }
 
 } // namespace velmar
